A number copied from a document into a box can start with a no-break space (U+00A0 or U+202F) or carry the real minus sign U+2212 instead of a hyphen. Today such text silently reads as 0, and an exponent with that minus is ignored, so 1e−5 reads as 1. The user then sees results for a value they did not enter. Read these characters, encoded as UTF-8, as leading blanks and as a minus, both before the number and in its exponent. The decimal comma handling and the typed number checks must agree with this. Keyboard input must read as it does now.

ReadNumber begins by skipping blanks and then one optional sign. The blank loop knows only ' ' and '\t', and the sign test knows only '+' and '-'. That covers what a keyboard produces, but not what arrives when a number is copied from typeset text, where the minus is often U+2212 and the space in front of a figure may be a no-break space. None of these characters matches either test, so the scan stops on their first byte.

The result is a wrong value and not an error. The header says that empty or non-numeric text reads as 0, and text that starts with an unknown byte counts as non-numeric. A user who pastes −0.5 therefore gets a computation for 0. The text in the box looks perfectly right, which makes the mistake hard to notice.

The exponent has the same weakness with a different outcome. After the 'e', the code accepts '+' or '-' and then requires a digit, and an 'e' without digits after it stays outside the number. In 1e−5 the byte after the 'e' is neither a sign nor a digit, so the exponent is dropped and the text reads as 1. This is worse than reading 0, because 1 is a plausible input and it is off by five orders of magnitude.

WholePartEnd repeats the same two scans so that the decimal comma handling can find the end of the whole part. It has to learn the same characters together with ReadNumber. If only ReadNumber knew the minus sign, −0,5 in a locale with a decimal comma would keep its comma, because WholePartEnd would stop at index 0, and the parse would then give -0.0 instead of -0.5. Two copies of the scan would invite exactly this kind of disagreement, so I want one blank scan and one sign scan that both functions call.

The helpers are small. StandsAt compares a few bytes at a position with a given mark. SkipBlanks returns the index of the first character that is not a blank, and SkipSign moves an index past a sign and tells whether it was a minus. SkipSign takes the index by reference because it has two results, and the exponent scan can use it with its own index j. WholePartEnd needs only the movement, so it ignores the returned value.

Another way would be to replace the special characters in the whole text first and to leave the scans alone. I decide against that for WithDecimalPoint in particular: it promises to change only the comma and to leave anything else as it is, and its callers hand the resulting text on. Normalising there would change more of the text than the header says, and normalising separately in ReadNumber would still leave WholePartEnd to be handled. Recognising the characters during the scan keeps all indices valid for the text as given, which matters because WithDecimalPoint writes its point at the index that WholePartEnd returns.

One place does need a replacement. The slice passed to std::from_chars starts after the leading sign, but it includes the exponent, and from_chars accepts only the ASCII '+' and '-' there. With the three bytes of U+2212 in the slice, it would stop before the end of the exponent. The slice is already a std::string of its own, so I can swap the minus for '-' in it without touching the caller's text. The mantissa holds only digits and a point, so the first match, if there is one, is the sign of the exponent.

Take −0.5 as an example. Under the present lines the blank loop and the sign test both leave i at 0, where the byte 0xE2 stands, and the number reads as 0. Under the new lines SkipSign moves i to 3 and returns true, the slice is 0.5, and the result is -0.5. For 1e−5 the present lines give 1. With the new lines j moves past the minus to the 5, the slice becomes 1e-5 after the replacement, and the result is 0.00001.

The bounds need some care. StandsAt uses substr, which throws only when the start lies beyond the end of the text. SkipBlanks never returns more than text.size(), and j starts one past an existing 'e', so the start is at most text.size(), where substr yields an empty view that matches no mark. A text cut off in the middle of a character does not match either, because the comparison needs all the bytes. A minus with no digits after the 'e' still leaves the exponent out, so 2e− reads as 2, just as 2e+ does.

The checks change along with the reading, and callers will notice that. With a point as the separator, −0,5 now reaches its comma after a digit and gets the decimal comma fault, where today it passes and counts as 0. Likewise −1e309 now reads as minus infinity and is refused as not finite. The forms and the window helpers both act on CheckTypedNumber, so a user gets the same refusal as for the hyphen version. Negative values that used to arrive as 0 now reach the rounding calls as negatives, and those callers must already cope with them because -5 can be typed today.

I assume that the text is UTF-8. The window helpers convert the box text with ToStd, which probably yields UTF-8, but that still has to be checked. I leave the en dash out, because it is a punctuation mark for ranges and not a minus. The plus sign has no separate typeset form that needs handling here, and ASCII input takes the same branches as before.

A test should pin ReadNumber for −0.5, for 1e−5, for 2e−, and for 0.5 behind each of the two no-break spaces. It should also check that WithDecimalPoint turns −0,5 into −0.5 with the minus bytes untouched when the decimal is a comma, and that CheckTypedNumber reports kDecimalComma for −0,5 with a point. A few ASCII cases such as -0.5 and 1e-5 beside them would show that keyboard input reads the same.

@@ -2,6 +2,8 @@
  * Parses the numbers users type. ReadNumber takes the longest leading decimal number of a text and
  * passes it to std::from_chars, turning overflow into a signed infinity and underflow into a
  * signed zero. WithDecimalPoint and CheckTypedNumber deal with a decimal comma before that parse.
+ * All three also take the no-break spaces and the minus sign that a number pasted from typeset
+ * text may carry, in UTF-8, as blanks and as '-'.
  * The rounding helpers turn a double into a 16- or 32-bit integer, rounding half to even, and give
  * nothing when the result does not fit.
  */
@@ -16,6 +18,44 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset text has where a keyboard gives ' ' and '-', as UTF-8 bytes: the no-break space
+// U+00A0, the narrow no-break space U+202F and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether `mark` stands in the text at index `at`, which is at most text.size().
+bool StandsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The index of the first character that is not a blank, or text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (StandsAt(text, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (StandsAt(text, i, kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Moves `i` past the sign that stands there, if any, and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (StandsAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
 
 template <typename Int>
 std::optional<Int> RoundTiesToEven(double value) {
@@ -37,14 +77,8 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = SkipBlanks(text);
+  const bool negative = SkipSign(text, i);
 
   const std::size_t mantissa_begin = i;
   std::size_t digit_count = 0;
@@ -81,11 +115,7 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
+    const bool exponent_negative = SkipSign(text, j);
     // An 'e' with no digits after it stays outside the number, so '2e' and '2e+' read as 2.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) {
@@ -105,6 +135,9 @@
   // The slice starts after the sign, because from_chars accepts no '+'; the sign is applied
   // afterwards.
   std::string number(text.substr(mantissa_begin, mantissa_end - mantissa_begin));
+  // The exponent may still carry a typeset minus sign, and from_chars knows only '-'.
+  const std::size_t minus = number.find(kMinusSign);
+  if (minus != std::string::npos) number.replace(minus, kMinusSign.size(), "-");
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -121,9 +154,9 @@
 // Where the whole part of the text's leading number ends: after blanks, a
 // sign and digits. `digits` tells whether there were any.
 std::size_t WholePartEnd(std::string_view text, bool& digits) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The same blanks and signs as in ReadNumber, so that both agree on where the number begins.
+  std::size_t i = SkipBlanks(text);
+  SkipSign(text, i);
   const std::size_t first = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   digits = i > first;
